Make the verify and write commands say what happened in each memory. Today a failed verify gives only the first differing address and a total, so you cannot tell one patched byte from a stretch that was never programmed. Verify should also show where the differences lie, in a short list even when there are many, and where the chip is blank. If the file has nothing for a selected memory, verify should say that memory was not compared, and write should say, before asking for confirmation, that it gets only 0xFF. Keep the existing messages and exit codes.

I start with what a failed verify tells the user now. `Compare` walks one memory, counts the covered bytes where the chip and the file disagree, remembers the first such address, and prints one line with that address, the two values and the count. If the whole memory reads as 0xFF it adds a line about blank and protected chips. Everything between the first address and the total is lost, although the loop has just visited every differing byte.

That loss matters because different faults look alike. Suppose the file covers the code flash, the chip is blank from 0x0100 to 0x017F where the file has values other than 0xFF, and one byte at 0x0400 was patched. With 0x02 as the file's byte at 0x0100, the present code prints that code flash differs at address 256 (0x0100), chip 0xFF, file 0x02, and that 129 bytes differ. Nothing says that 128 of them are one unprogrammed stretch and the last one is a separate byte far away.

There is a second gap in the same report. `Verify` compares only bytes the file holds, which is right, but it prints one total over the selected memories. Both memory boxes are on in the default settings, so a HEX file with code only is a common input. For missing data, `LoadInto` refuses a file only when it has nothing for any of the chosen areas, so this file passes. The user then reads a byte count and "The chip matches", with no hint that the EEPROM was never compared.

`Write` has the mirror image of that gap, with more at stake. A byte the file does not cover is still written, as 0xFF. If the file has nothing for the EEPROM while the EEPROM is selected, the whole selected part of it becomes 0xFF. The moment to say so is before the confirmation question, while the user can still decline.

All three reports need the same facts: which memories are selected, what they are called, and where they sit in the image. At present `Verify` spells out names, offsets and sizes in two calls, and the error in `LoadInto` spells the names again. I put this into a small `MemoryPart` and let `SelectedMemories` build the list from `Areas()` and the image's layout. `MemoriesLeftOut` then removes every memory in which the coverage counts at least one byte.

For the differences themselves I collect stretches, each with its first and last differing address and the number of differing bytes. Strictly adjacent runs would be simpler, but two unrelated programs agree on a byte here and there by chance, and each coincidence would split a run. So a differing byte joins the current stretch when it lies at most 16 addresses after the previous one. The count in each stretch covers differing bytes only, so equal or uncovered bytes inside the range are not reported as wrong.

Each stretch also records whether the chip holds 0xFF in every differing byte. This is the cheapest useful diagnosis: such a stretch was probably never programmed or was erased, while other values point to another program or a patch. In the example above, the new output keeps the first line unchanged and adds that 0x0100 to 0x017F has 128 bytes that differ, blank (0xFF) in the chip. A further line says that at 0x0400 1 byte differs.

The list needs a limit. With differences 17 addresses apart, an 8192-byte code flash would give 482 stretches, and printing them all would bury the useful lines. I list eight, then sum up the rest in one line with the number of further places, the last differing address and their byte count. The total in the first line still covers everything, so the user can check the list against it.

In two cases the list would add nothing. With a single differing byte, the first line already gives its address and both values, so I print no stretch. With a memory that reads as blank from end to end, the existing line about a protected chip is the real explanation, and a list would only map the file's own contents. The output for both of these cases therefore stays as it is now.

I considered printing every differing byte with both values, as a hex dump does. That helps when a handful of bytes differ and is useless when the wrong program is in the chip, which is probably just as frequent. I also considered changing the existing first line to carry the ranges. Scripts may match that text, so I leave its format alone and put the new facts on lines of their own.

For the left-out memory, verify prints its line right after the count of compared bytes, so a following "The chip matches" is read with that limit in view. The exit code does not change, because comparing only what the file holds is deliberate. The write message gives the number of bytes from the image's layout. In the limited layout that is 64 for the EEPROM and not the chip's 2048, which is why I word it as the bytes written there and not as the whole memory.

The refusal in `LoadInto` must keep its wording. Joining the selected names with " or the " gives "the code flash or the data EEPROM" for both and just the one name otherwise, exactly the three texts the nested conditional gives now. The image passed in there takes its layout from the programmer's image, and only the names are used at this point, so taking them from `SelectedMemories` is safe.

In `Compare` the counting moves to `DifferencesIn`, and the total becomes the sum over the stretches. An empty list means no difference, so the early return of false remains. The first differing address is the first address of the first stretch, because the walk goes upwards. `std::min` needs `<algorithm>`, and the lists need `<vector>`, which also supplies `std::erase_if`; the headers already use C++20 features.

Tests should pin the boundaries. Differing bytes 16 addresses apart give one stretch and 17 apart give two; eight stretches give no closing line and nine give one that speaks of 1 more place. A single wrong byte and an entirely blank memory should produce no stretch lines. A code-only file with both memories selected should name the EEPROM in verify and still exit with success when the code matches. In write, the same file should bring its message ahead of the question, and a file covering both memories should bring none.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/HeadlessRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LaunchChoices.h"
 #include "app/Programmer.h"
@@ -17,6 +19,42 @@
 
 namespace torvane {
 namespace {
+
+// One selected memory: its name in reports and its place in the image.
+struct MemoryPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A stretch of a memory in which the chip and the file differ: its first and
+// last differing address and how many bytes differ from the one to the other.
+struct DifferingStretch {
+  std::size_t first;
+  std::size_t last;
+  std::size_t differ;
+  bool chipBlank;  // the chip holds 0xFF in every differing byte
+};
+
+// Differing bytes at most this many addresses apart belong to one stretch: two
+// programs agree on a byte here and there by chance.
+constexpr std::size_t kMaxStepInStretch = 16;
+// As many stretches are listed for a memory; the rest are summed up.
+constexpr std::size_t kMaxStretchLines = 8;
+
+std::string CountText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string DifferText(std::size_t bytes) {
+  return CountText(bytes) + (bytes == 1 ? " differs" : " differ");
+}
+
+std::string AddressText(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
 
 class HeadlessRun {
  public:
@@ -53,6 +91,25 @@
   AreaChoice Areas() {
     return {ui_.IsBoxChecked(MemoryBox::Code),
             ui_.IsBoxChecked(MemoryBox::Data) && p_.Chip().HasData()};
+  }
+
+  // The same choice as a list, with each memory's place in the image.
+  std::vector<MemoryPart> SelectedMemories() {
+    const AreaChoice areas = Areas();
+    const ImageLayout layout = p_.Image.Layout();
+    std::vector<MemoryPart> memories;
+    if (areas.code) memories.push_back({"code flash", ImageBuffer::kCodeOffset, layout.codeSize});
+    if (areas.data) memories.push_back({"data EEPROM", layout.DataOffset(), layout.dataSize});
+    return memories;
+  }
+
+  // The selected memories the file gave no byte to.
+  std::vector<MemoryPart> MemoriesLeftOut(const ImageCoverage& coverage) {
+    std::vector<MemoryPart> memories = SelectedMemories();
+    std::erase_if(memories, [&coverage](const MemoryPart& memory) {
+      return coverage.CountIn(memory.offset, memory.size) != 0;
+    });
+    return memories;
   }
 
   // --chip auto: the signature read (nothing written) and the chip taken
@@ -178,10 +235,10 @@
             !note.empty() && UsesHexForm(options_.file, Format()))
           ui_.Line(note);
         if (HoldsNoDataFor(coverage, areas, image)) {
-          ui_.Line("Error: " + options_.file + " holds no data for " +
-                   (areas.code && areas.data ? "the code flash or the data EEPROM"
-                    : areas.code             ? "the code flash"
-                                             : "the data EEPROM"));
+          std::string names;
+          for (const MemoryPart& memory : SelectedMemories())
+            names += (names.empty() ? "the " : " or the ") + std::string(memory.name);
+          ui_.Line("Error: " + options_.file + " holds no data for " + names);
           return false;
         }
         return true;
@@ -230,6 +287,10 @@
     ImageCoverage coverage;
     if (!SomethingSelected() || !LoadInto(loaded, coverage) || !StartTrace()) return kExitUsage;
     for (std::size_t i = 0; i < loaded.Size(); ++i) p_.Image.Set(i, loaded.Get(i));
+    // Told before the question, while the answer can still be no.
+    for (const MemoryPart& memory : MemoriesLeftOut(coverage))
+      ui_.Line("Note: " + options_.file + " holds no data for the " + memory.name + ": the " +
+               CountText(memory.size) + " written there are all 0xFF.");
     // Asked here rather than in the job: signals reach this thread, so Ctrl-C
     // at the prompt ends the wait. The job then has nothing left to ask.
     if (p_.Record.IsOn(Settings::ConfirmWriting)) {
@@ -271,42 +332,87 @@
     RunJob(ReadJob);
     if (ChipFailed()) return ChipResult();
     bool differs = false;
-    const AreaChoice areas = Areas();
-    const ImageLayout layout = p_.Image.Layout();
-    if (areas.code)
-      differs |=
-          Compare("code flash", expected, coverage, ImageBuffer::kCodeOffset, layout.codeSize);
-    if (areas.data)
-      differs |= Compare("data EEPROM", expected, coverage, layout.DataOffset(), layout.dataSize);
+    for (const MemoryPart& memory : SelectedMemories())
+      differs |= Compare(memory, expected, coverage);
     const std::size_t compared = CoveredBytes(coverage, Areas(), p_.Image).covered;
-    ui_.Line("Verify: compared " + std::to_string(compared) + " byte" + (compared == 1 ? "" : "s") +
-             " with " + options_.file + ".");
+    ui_.Line("Verify: compared " + CountText(compared) + " with " + options_.file + ".");
+    for (const MemoryPart& memory : MemoriesLeftOut(coverage))
+      ui_.Line("Verify: " + options_.file + " holds no data for the " + memory.name +
+               ", which was not compared.");
     if (!differs) ui_.Line("The chip matches " + options_.file + ".");
     return differs ? kExitChipFailed : kExitDone;
   }
 
-  // Reports the first difference and the count; true when there is one.
-  bool Compare(const char* name, const ImageBuffer& expected, const ImageCoverage& coverage,
-               std::size_t offset, std::size_t count) {
-    std::size_t differ = 0, first = 0;
-    for (std::size_t a = 0; a < count; ++a) {
-      if (coverage.Covers(offset + a) && p_.Image.Get(offset + a) != expected.Get(offset + a)) {
-        if (differ++ == 0) first = a;
-      }
-    }
-    if (differ == 0) return false;
+  // Where the chip differs from the bytes the file holds for a memory, by
+  // rising address.
+  std::vector<DifferingStretch> DifferencesIn(const MemoryPart& memory,
+                                              const ImageBuffer& expected,
+                                              const ImageCoverage& coverage) const {
+    std::vector<DifferingStretch> stretches;
+    for (std::size_t a = 0; a < memory.size; ++a) {
+      const std::size_t index = memory.offset + a;
+      const std::uint8_t held = p_.Image.Get(index);
+      if (!coverage.Covers(index) || held == expected.Get(index)) continue;
+      if (stretches.empty() || a - stretches.back().last > kMaxStepInStretch)
+        stretches.push_back({a, a, 0, true});
+      DifferingStretch& stretch = stretches.back();
+      stretch.last = a;
+      ++stretch.differ;
+      stretch.chipBlank = stretch.chipBlank && held == 0xFF;
+    }
+    return stretches;
+  }
+
+  // True when the whole memory was read as 0xFF.
+  bool ReadsBlank(const MemoryPart& memory) const {
+    for (std::size_t a = 0; a < memory.size; ++a) {
+      if (p_.Image.Get(memory.offset + a) != 0xFF) return false;
+    }
+    return true;
+  }
+
+  // One line for each of the first stretches, and one that sums up the rest.
+  void ListStretches(const MemoryPart& memory, const std::vector<DifferingStretch>& stretches) {
+    const std::string name = memory.name;
+    const std::size_t listed = std::min(stretches.size(), kMaxStretchLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const DifferingStretch& stretch = stretches[i];
+      std::string line = "Verify: " + name + " " + AddressText(stretch.first);
+      if (stretch.last != stretch.first) line += " to " + AddressText(stretch.last);
+      line += ": " + DifferText(stretch.differ);
+      if (stretch.chipBlank) line += ", blank (0xFF) in the chip";
+      ui_.Line(line + ".");
+    }
+    const std::size_t more = stretches.size() - listed;
+    if (more == 0) return;
+    std::size_t differ = 0;
+    for (std::size_t i = listed; i < stretches.size(); ++i) differ += stretches[i].differ;
+    ui_.Line("Verify: " + name + ", " + std::to_string(more) + " more place" +
+             (more == 1 ? "" : "s") + " up to " + AddressText(stretches.back().last) + ": " +
+             DifferText(differ) + ".");
+  }
+
+  // Reports the first difference and the count, then where the differences
+  // lie, or that the whole memory reads as blank; true when there is one.
+  bool Compare(const MemoryPart& memory, const ImageBuffer& expected,
+               const ImageCoverage& coverage) {
+    const std::vector<DifferingStretch> stretches = DifferencesIn(memory, expected, coverage);
+    if (stretches.empty()) return false;
+    const std::size_t first = stretches.front().first;
+    std::size_t differ = 0;
+    for (const DifferingStretch& stretch : stretches) differ += stretch.differ;
     char text[160];
     std::snprintf(
         text, sizeof text,
         "Verify: %s differs at address %zu (0x%04zX): chip 0x%02X, file 0x%02X; %zu byte%s differ.",
-        name, first, first, p_.Image.Get(offset + first), expected.Get(offset + first), differ,
-        differ == 1 ? "" : "s");
+        memory.name, first, first, p_.Image.Get(memory.offset + first),
+        expected.Get(memory.offset + first), differ, differ == 1 ? "" : "s");
     ui_.Line(text);
-    bool blank = true;
-    for (std::size_t a = 0; a < count && blank; ++a) blank = p_.Image.Get(offset + a) == 0xFF;
-    if (blank)
-      ui_.Line("Verify: the chip's " + std::string(name) +
+    if (ReadsBlank(memory))
+      ui_.Line("Verify: the chip's " + std::string(memory.name) +
                " reads as blank (all 0xFF); a protected chip reads back this way.");
+    else if (differ > 1)
+      ListStretches(memory, stretches);
     return true;
   }
 
